AssembleScanImage has two overloads, one that reads the caller's frames and one that takes them over, but the image and refusal tests only go through the reading one. The taking overload may build an image on the frame's own bytes, so a wrong line stride or a buffer freed too early would pass unnoticed. Run the existing image and refusal checks on both overloads, and cover padded, unknown-height and cut-short pages for colour and padded and unknown-height ones for line art. Also check that taking avoids the copy it promises to avoid, and that reading leaves the caller's frames unchanged.

The helper `Assemble` receives its frames as `const std::vector<ScanFrame>&` and passes them straight to `AssembleScanImage(frames, text)`. A const lvalue cannot bind to an rvalue reference, so overload resolution always picks the overload that reads the caller's frames. The tests that go through this helper therefore say nothing about the other overload.

That other overload is declared to give the same result while taking the frames over. For a single frame of 8-bit gray, 8-bit colour or line art, it is documented to turn the frame into the image without copying its bytes. Such an image probably rests on the `QByteArray` that came with the frame, which brings two risks: the stride must be the device's `bytes_per_line`, and the buffer must outlive the vector it came from.

I want the existing expectations to hold for both overloads without writing them twice. A fixture named `ScanImageAssembly`, parameterised by an `Overload` enumeration, does this. Its member `Assemble` has the call shape the test bodies already use, so each body stays as it is and only `TEST` becomes `TEST_P`. A failing test then names the overload in its own name, as `Reading` or `Taking`.

The obvious alternative is to let the helper call both overloads and compare the two images. That needs fewer changes, but a failure would only say that the images differ, and it would leave open which of them is wrong. Checking each result against the literal pixel values is stricter, because two equally wrong images would still fail.

The free function behind the fixture, `AssembleWith`, takes the overload as an argument. For `Taking` it builds a separate vector whose `QByteArray` objects are constructed from pointer and size, so they share no storage with the test's frames. If I copied the vector plainly, implicit sharing would let the test's own frames keep the bytes alive, and a lifetime mistake could hide behind that. The vector goes out of scope before `AssembleWith` returns, so every pixel check reads an image whose source frames are already gone.

The refused cases need both overloads as well. I could combine the two parameters with `::testing::Combine`, but that would make the parameter a tuple and disturb the long list of cases for little gain. A loop over `kOverloads` inside the test body, with `SCOPED_TRACE` naming the current overload, gives the same coverage. The error string is declared inside the loop, so a message left by the reading overload cannot satisfy the check for the taking one.

The existing colour test uses one line of two pixels with six bytes per line, so it has no padding and could not expose a wrong stride. I add a page one pixel wide and two lines high with four bytes per line, holding 01 02 03 EE 04 05 06 EE. The right result is `qRgb(1, 2, 3)` above `qRgb(4, 5, 6)`. An image that assumed three bytes per line would start its second line at the padding byte and show EE 04 05 instead.

Line art has the same weakness, since its existing test also has a single line. The new page has two lines of four pixels with two bytes per line: AF FF and 5F FF. The high halves, A and 5, give alternating pixels that start with black on the first line and with white on the second. The low halves and the second bytes are all set bits, so a stride of one byte would make the second line solid black, and the check would catch it.

For a page of unknown height, the current check covers only 8-bit gray and only the size. I add colour and line art, because the documentation promises uncopied bytes for those too. Six colour bytes at three per line must give two lines, and the second must read as 4, 5, 6. Three line art bytes at one per line must give three lines, and the middle byte 01 must set only the rightmost pixel black.

A colour page that ends early gets its own case: three lines of one pixel are announced and seven bytes arrive. At three bytes per line that is two complete lines and one stray byte, so the size must be one by two and the second line must still read 4, 5, 6. Checking the pixel as well as the size shows that cutting the page does not lose or shift what was kept.

The uncopied-bytes promise is the reason for having a second overload, so it deserves a direct check. For each of the three kinds I note the address of the frame's data, move the frames in, and compare that address with `constScanLine(0)`. I compare them as `const void*`, so that a failure prints addresses and does not treat pixel bytes as a C string. The frames in this check have complete data and lines that fill whole 32-bit words, so it asks for nothing beyond the plain case the documentation describes.

The reading overload needs the opposite guarantee. The caller still owns the frames afterwards, so the image must not be a writable window onto them. I keep an independent copy of the bytes, assemble, fill the image with black and compare the frame's data with that copy. The frames consist of 5A bytes, so any write that got through would change them.

These two checks call `AssembleScanImage` directly, because `AssembleWith` deliberately hides the addresses and the ownership that they look at. They live in a separate suite named `SingleFrame`, since they are plain tests that take no `Overload` parameter. Each picks its overload through the expression it passes: `std::move(frames)` in one, a const vector in the other.

One visible effect is that the parameterised tests get longer names, with a `BothOverloads/` prefix and the overload as a suffix. Any fixed test filter that uses the old full names still has to be checked. The only new include is `<utility>`, for `std::move`. The expectations rest on the documented contract of the two overloads, so the assembly code itself should need no change.

@@ -3,8 +3,9 @@
  * one QImage, or into a null image and a Polish message. Eight-bit and 16-bit gray become
  * Grayscale8 and Grayscale16, RGB becomes RGB888 or RGBX64, 1-bit gray becomes Mono, and three
  * single-colour frames in any order become one RGB image. Parameters builds the SANE_Parameters,
- * Samples16 packs 16-bit samples in host byte order, and Assemble passes the error text out when
- * asked.
+ * Samples16 packs 16-bit samples in host byte order, and AssembleWith passes the error text out
+ * when asked. The checks of images and of refusals run on both overloads of AssembleScanImage: the
+ * one that reads the caller's frames and the one that takes them over.
  */
 #include "output/scan_image_assembly.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -46,15 +48,43 @@
     return bytes;
 }
 
-QImage Assemble(const std::vector<ScanFrame>& frames, QString* error = nullptr) {
+// The overload of AssembleScanImage under test: one reads the caller's frames, one takes them over.
+enum class Overload { Reading, Taking };
+
+const Overload kOverloads[] = {Overload::Reading, Overload::Taking};
+
+const char* NameOf(Overload overload) {
+    return overload == Overload::Taking ? "Taking" : "Reading";
+}
+
+QImage AssembleWith(Overload overload, const std::vector<ScanFrame>& frames, QString* error = nullptr) {
     QString text;
-    QImage image = AssembleScanImage(frames, text);
+    QImage image;
+    if (overload == Overload::Taking) {
+        // These frames share no bytes with the caller's and are gone before the image is looked at,
+        // so the image has to keep alive whatever it rests on.
+        std::vector<ScanFrame> own;
+        for (const ScanFrame& frame : frames)
+            own.push_back(Frame(frame.Parameters, QByteArray(frame.Data.constData(), frame.Data.size())));
+        image = AssembleScanImage(std::move(own), text);
+    } else {
+        image = AssembleScanImage(frames, text);
+    }
     // The message is returned only when asked for; a null pointer drops it.
     if (error) *error = text;
     return image;
 }
 
-TEST(ScanImageAssembly, GrayLinesSkipTheirPaddingBytes) {
+class ScanImageAssembly : public ::testing::TestWithParam<Overload> {
+protected:
+    QImage Assemble(const std::vector<ScanFrame>& frames) const { return AssembleWith(GetParam(), frames); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothOverloads, ScanImageAssembly, ::testing::ValuesIn(kOverloads),
+    [](const ::testing::TestParamInfo<Overload>& info) { return std::string(NameOf(info.param)); });
+
+TEST_P(ScanImageAssembly, GrayLinesSkipTheirPaddingBytes) {
     // Two lines of three pixels, each line padded to four bytes.
     const QImage image = Assemble({Frame(Parameters(SANE_FRAME_GRAY, 8, 3, 2, 4), "\x10\x20\x30\xEE\x40\x50\x60\xEE")});
     ASSERT_EQ(image.format(), QImage::Format_Grayscale8);
@@ -65,7 +95,7 @@
     EXPECT_EQ(qGray(image.pixel(2, 1)), 0x60);
 }
 
-TEST(ScanImageAssembly, RgbPixelsKeepTheirChannels) {
+TEST_P(ScanImageAssembly, RgbPixelsKeepTheirChannels) {
     const QImage image =
         Assemble({Frame(Parameters(SANE_FRAME_RGB, 8, 2, 1, 6), QByteArray("\xFF\x00\x00\x01\x02\x03", 6))});
     ASSERT_EQ(image.format(), QImage::Format_RGB888);
@@ -73,7 +103,16 @@
     EXPECT_EQ(image.pixel(1, 0), qRgb(1, 2, 3));
 }
 
-TEST(ScanImageAssembly, SixteenBitSamplesAreReadInTheMachinesByteOrder) {
+TEST_P(ScanImageAssembly, RgbLinesSkipTheirPaddingBytes) {
+    // Two lines of one pixel, each line padded to four bytes.
+    const QImage image = Assemble({Frame(Parameters(SANE_FRAME_RGB, 8, 1, 2, 4), "\x01\x02\x03\xEE\x04\x05\x06\xEE")});
+    ASSERT_EQ(image.format(), QImage::Format_RGB888);
+    ASSERT_EQ(image.size(), QSize(1, 2));
+    EXPECT_EQ(image.pixel(0, 0), qRgb(1, 2, 3));
+    EXPECT_EQ(image.pixel(0, 1), qRgb(4, 5, 6));
+}
+
+TEST_P(ScanImageAssembly, SixteenBitSamplesAreReadInTheMachinesByteOrder) {
     const QImage gray = Assemble({Frame(Parameters(SANE_FRAME_GRAY, 16, 2, 1, 4), Samples16({0x1234, 0xFFFF}))});
     ASSERT_EQ(gray.format(), QImage::Format_Grayscale16);
     // The samples are read as raw quint16 from the scan line, so their values are compared without
@@ -91,7 +130,7 @@
     EXPECT_EQ(pixel.alpha(), 0xFFFF);
 }
 
-TEST(ScanImageAssembly, LineArtHasTheLeftmostPixelInTheHighestBitAndASetBitBlack) {
+TEST_P(ScanImageAssembly, LineArtHasTheLeftmostPixelInTheHighestBitAndASetBitBlack) {
     // Ten pixels: black and white by turns for eight, then white, black.
     const QImage image = Assemble({Frame(Parameters(SANE_FRAME_GRAY, 1, 10, 1, 2), "\xAA\x40")});
     ASSERT_EQ(image.format(), QImage::Format_Mono);
@@ -101,7 +140,20 @@
     for (int x = 0; x < 10; ++x) EXPECT_EQ(image.pixel(x, 0), expected[x]) << x;
 }
 
-TEST(ScanImageAssembly, ThreeColourFramesInAnyOrderMakeOneRgbImage) {
+TEST_P(ScanImageAssembly, LineArtLinesSkipTheirUnusedBits) {
+    // Two lines of four pixels, two bytes each: the set bits after the fourth are not in the page.
+    const QImage image = Assemble({Frame(Parameters(SANE_FRAME_GRAY, 1, 4, 2, 2), "\xAF\xFF\x5F\xFF")});
+    ASSERT_EQ(image.format(), QImage::Format_Mono);
+    ASSERT_EQ(image.size(), QSize(4, 2));
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(image.pixel(x, 0), x % 2 == 0 ? black : white) << x;
+        EXPECT_EQ(image.pixel(x, 1), x % 2 == 0 ? white : black) << x;
+    }
+}
+
+TEST_P(ScanImageAssembly, ThreeColourFramesInAnyOrderMakeOneRgbImage) {
     const SANE_Frame orders[][3] = {{SANE_FRAME_RED, SANE_FRAME_GREEN, SANE_FRAME_BLUE},
                                     {SANE_FRAME_BLUE, SANE_FRAME_RED, SANE_FRAME_GREEN}};
     const QByteArray samples[3] = {"\x11\x12", "\x21\x22", "\x31\x32"};  // red, green, blue
@@ -124,13 +176,24 @@
     EXPECT_EQ(image.pixelColor(0, 0).rgba64(), QRgba64::fromRgba64(0x1000, 0x2000, 0x3000, 0xFFFF));
 }
 
-TEST(ScanImageAssembly, APageOfUnknownHeightHasTheLinesRead) {
+TEST_P(ScanImageAssembly, APageOfUnknownHeightHasTheLinesRead) {
     // lines −1 means the height is unknown, so six bytes at two per line give three lines.
     const QImage image = Assemble({Frame(Parameters(SANE_FRAME_GRAY, 8, 2, -1, 2), "\x01\x02\x03\x04\x05\x06")});
     EXPECT_EQ(image.size(), QSize(2, 3));
 }
 
-TEST(ScanImageAssembly, APageThatEndedEarlyKeepsItsCompleteLines) {
+TEST_P(ScanImageAssembly, ColourAndLineArtOfUnknownHeightHaveTheLinesRead) {
+    const QImage colour = Assemble({Frame(Parameters(SANE_FRAME_RGB, 8, 1, -1, 3), "\x01\x02\x03\x04\x05\x06")});
+    ASSERT_EQ(colour.size(), QSize(1, 2));
+    EXPECT_EQ(colour.pixel(0, 1), qRgb(4, 5, 6));
+
+    const QImage lineArt = Assemble({Frame(Parameters(SANE_FRAME_GRAY, 1, 8, -1, 1), "\xFF\x01\xFF")});
+    ASSERT_EQ(lineArt.size(), QSize(8, 3));
+    EXPECT_EQ(lineArt.pixel(6, 1), qRgb(255, 255, 255));
+    EXPECT_EQ(lineArt.pixel(7, 1), qRgb(0, 0, 0));
+}
+
+TEST_P(ScanImageAssembly, APageThatEndedEarlyKeepsItsCompleteLines) {
     // Four lines announced, two and a half sent.
     const QImage image = Assemble({Frame(Parameters(SANE_FRAME_GRAY, 8, 2, 4, 2), "\x01\x02\x03\x04\x05")});
     EXPECT_EQ(image.size(), QSize(2, 2));
@@ -139,6 +202,60 @@
     EXPECT_EQ(longer.size(), QSize(2, 1));
 }
 
+TEST_P(ScanImageAssembly, AColourPageThatEndedEarlyKeepsItsCompleteLines) {
+    // Three lines announced, two and a third sent.
+    const QImage image = Assemble({Frame(Parameters(SANE_FRAME_RGB, 8, 1, 3, 3), "\x01\x02\x03\x04\x05\x06\x07")});
+    ASSERT_EQ(image.size(), QSize(1, 2));
+    EXPECT_EQ(image.pixel(0, 1), qRgb(4, 5, 6));
+}
+
+// The kinds of frame that become an image without a copy when they are taken over. The lines fill
+// whole 32-bit words.
+struct SingleFrameCase {
+    const char* name;
+    SANE_Parameters parameters;
+    QImage::Format format;
+};
+
+const SingleFrameCase kSingleFrames[] = {
+    {"Gray", Parameters(SANE_FRAME_GRAY, 8, 4, 2, 4), QImage::Format_Grayscale8},
+    {"Colour", Parameters(SANE_FRAME_RGB, 8, 4, 2, 12), QImage::Format_RGB888},
+    {"LineArt", Parameters(SANE_FRAME_GRAY, 1, 32, 2, 4), QImage::Format_Mono},
+};
+
+std::vector<ScanFrame> FramesOf(const SingleFrameCase& c) {
+    std::vector<ScanFrame> frames;
+    frames.push_back(Frame(c.parameters, QByteArray(c.parameters.bytes_per_line * c.parameters.lines, '\x5A')));
+    return frames;
+}
+
+TEST(SingleFrame, BecomesTheImageWithoutACopyWhenTaken) {
+    for (const SingleFrameCase& c : kSingleFrames) {
+        SCOPED_TRACE(c.name);
+        std::vector<ScanFrame> frames = FramesOf(c);
+        const void* bytes = frames[0].Data.constData();
+        QString error;
+        const QImage image = AssembleScanImage(std::move(frames), error);
+        ASSERT_EQ(image.format(), c.format);
+        // Compared as plain addresses, so a failure does not print the pixels as text.
+        EXPECT_EQ(static_cast<const void*>(image.constScanLine(0)), bytes);
+    }
+}
+
+TEST(SingleFrame, IsLeftAsItWasWhenRead) {
+    for (const SingleFrameCase& c : kSingleFrames) {
+        SCOPED_TRACE(c.name);
+        const std::vector<ScanFrame> frames = FramesOf(c);
+        const QByteArray sent(frames[0].Data.constData(), frames[0].Data.size());
+        QString error;
+        QImage image = AssembleScanImage(frames, error);
+        ASSERT_EQ(image.format(), c.format);
+        // Writing to the image must not reach the caller's bytes either.
+        image.fill(Qt::black);
+        EXPECT_TRUE(frames[0].Data == sent);
+    }
+}
+
 struct RefusedCase {
     const char* name;
     std::vector<ScanFrame> frames;
@@ -153,11 +270,14 @@
 class RefusedFrames : public ::testing::TestWithParam<RefusedCase> {};
 
 TEST_P(RefusedFrames, GiveNoImageAndSayWhy) {
-    QString error;
-    const QImage image = Assemble(GetParam().frames, &error);
-    EXPECT_TRUE(image.isNull());
-    // Only the start of the message is compared, so more text may follow it.
-    EXPECT_TRUE(error.startsWith(QString::fromUtf8(GetParam().errorStart))) << error.toStdString();
+    for (const Overload overload : kOverloads) {
+        SCOPED_TRACE(NameOf(overload));
+        QString error;
+        const QImage image = AssembleWith(overload, GetParam().frames, &error);
+        EXPECT_TRUE(image.isNull());
+        // Only the start of the message is compared, so more text may follow it.
+        EXPECT_TRUE(error.startsWith(QString::fromUtf8(GetParam().errorStart))) << error.toStdString();
+    }
 }
 
 // A valid one-line gray frame of two pixels, used where only the bytes or a second frame differ.
